The save-state tests try only one load, a minute's walk away from where the state was taken. Nothing checks that the same state still serves a second load, or that a state from the day plays on correctly after the player has slept and the next day has begun. Nothing checks either that taking a state leaves the run undisturbed, since the run used for comparison has itself had a state taken from it. Please cover these three situations on the farm, so that a save or load that leaks into the game is caught.

The present load test takes a state on the farm, plays a fixed stretch and keeps the result as never_loaded. It then holds JOY_UP for 60 frames, loads the state once, plays the same stretch and compares. That is a sound check, but it exercises one load at one distance. The game it returns from is still in the same day, with much the same surroundings as when the state was taken.

The first gap is repetition. People load a state many times, and a load that leaves something behind in the process would pass the first time and could go wrong the second. I put the walk away, the load, the play and the comparison in a loop that runs twice over the same StandinPlayState. Both rounds compare with never_loaded rather than with each other, because two equally wrong rounds would otherwise agree. A trace with the load's number tells which round failed.

The second gap is distance. A night passes through the house, the bed's question and the start of a new day, which should touch far more of the game than a short walk does. The fixture's to_bed does this walk from the farm and ends once w_day has changed and the house is lit. It starts by holding up towards the door, so I take the state directly below the door, after to_the_farm and five frames of standing, instead of after the extra steps to the right. Those five frames also let the game settle, since standin_play_save refuses a state that is not between two runs of the frame loop.

The order inside that test matters. I first need the result of the stretch from a run that has not loaded anything, so the test saves, plays and keeps the outcome. Playing on to bed from wherever that stretch ends would depend on where the player happens to stand, so I load the state before calling to_bed. The second load, after the night, is the one under test. If w_day is 1 when the state is taken, to_bed can succeed only with a different value there, such as 2, and after the load the test expects 1 again.

I also want that test to separate a bad load from a bad continuation. Right after the load, the work RAM should be the bytes held in state.machine, so I compare them before any further frame runs. The picture cannot take part at that point: it is the last frame drawn, from the new day's house, and a load draws none. I therefore build an Outcome from the state's machine bytes and the current picture, which reuses expect_same and its report of the first differing byte. A plain memcmp would do the comparison but would lose that position.

The third gap is the save itself. In the present load test, never_loaded comes from a run in which standin_play_save has already been called. If saving changed, for example, a picture processor register without changing the work RAM or the picture, that comparison would accept it, because it passes false and leaves the rest of the machine state out. The new test plays once without a save, starts over, and plays again with a save before the stretch. It passes true, so such a register would now make the two outcomes differ.

That strict comparison is justified for two runs from the start, but not after a load. The comment in the load test explains that the sound unit's clock runs on and that a state does not keep its phase, so its block may differ after a load. I keep false in every comparison that follows a load, including the one across the night. The two fresh runs contain no load, and the existing determinism test already holds such runs to the whole state, so the only new variable is the save.

Starting over is four calls in TwoRunsOfTheSamePlayAreTheSame: detach the play, tear the engine fixture down, set it up and attach again. The new save test needs exactly the same sequence in the same order, so I move it into a fixture member with its comment. I do not call the derived SetUp instead, because it would build the stand-in image again, and that is not what the present test does. The determinism test still makes the same calls at the same point.

An alternative for the save test would be to snapshot the machine before and after standin_play_save and compare the two directly. That is shorter, but outcome itself goes through snap_save, so a disturbance made by the first snapshot would already be in both. Comparing the ends of two complete runs avoids this, because each run reaches its final outcome with a known number of earlier saves, none or one. It costs another new game, which I find acceptable for a flow test.

The checks already there stay as strict as they are: the player must still have moved from x, and the first load is compared with the same arguments as before. The description at the top has to change, since on save states it speaks only of one taken mid-day and taken back. It should also say that the whole-state comparison belongs to two runs from the start. What remains to be confirmed by running is that to_bed works after five idle frames below the door. Its own description starts from the farm and goes up to the door step, so it probably does.

@@ -1,7 +1,8 @@
 // Save states and determinism on the stand-in world: a state taken mid-day on the farm and taken
-// back plays on exactly as the run that never left, and two runs of the same play are the same.
-// The comparisons are of work RAM and the picture, and for two runs of the whole machine state
-// (picture processor, DMA, sound unit); a failure names the first byte that differs.
+// back (once, again, or after a night) plays on exactly as the run that never left, taking a state
+// changes nothing in the run, and two runs of the same play are the same.
+// The comparisons are of work RAM and the picture, and for two runs from the start of the whole
+// machine state (picture processor, DMA, sound unit); a failure names the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
         for (const Hold& h : FARM_PLAY)
             if (!play(h.frames, h.pad)) return false;
         return true;
+    }
+    // The next run starts as a new process would make it: every unit's state back to its start.
+    void start_over() {
+        standin_play_detach();
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        standin_play_attach(&cpu);
     }
     static Outcome outcome() {
         Outcome o{std::vector<u8>(snap_size()), standin_play_picture_hash()};
@@ -68,13 +76,39 @@
     const Outcome never_loaded = outcome();
     EXPECT_NE(rd16(w_player_x), x);  // the play moved the player
 
-    // Elsewhere first (back into the house), then the state, and the same play.
-    ASSERT_TRUE(play(60, JOY_UP));
-    ASSERT_TRUE(standin_play_load(state));
-    ASSERT_TRUE(farm_play());
+    // Elsewhere first (back into the house), then the state, and the same play; then all of it once
+    // more, as one state serves any number of loads.
     // The sound unit's clock runs on from the start of the run, as the host's does, and a state does
     // not keep its phase: after a load its frames end a cycle apart from the run that never loaded
     // it, so its block may differ while the game's work RAM and picture do not.
+    for (u32 load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(play(60, JOY_UP));
+        ASSERT_TRUE(standin_play_load(state));
+        ASSERT_TRUE(farm_play());
+        expect_same(never_loaded, outcome(), false);
+    }
+}
+
+TEST_F(StandinStateTest, AStateTakenInTheDayPlaysOnAfterTheNight) {
+    // Below the door, where the way to bed starts.
+    ASSERT_TRUE(new_game() && to_the_farm() && play(5));
+    const u8 day = rd8(w_day);
+    StandinPlayState state;
+    ASSERT_TRUE(standin_play_save(&state));
+    ASSERT_TRUE(farm_play());
+    const Outcome never_loaded = outcome();
+
+    // From the same place to bed and into the next day, then back to the day before.
+    ASSERT_TRUE(standin_play_load(state));
+    ASSERT_TRUE(to_bed());
+    ASSERT_TRUE(standin_play_load(state));
+    EXPECT_EQ(rd8(w_day), day);
+    // A load draws no frame, so only the work RAM is compared until the play goes on.
+    const Outcome loaded = outcome();
+    expect_same(Outcome{state.machine, loaded.picture}, loaded, false);
+
+    ASSERT_TRUE(farm_play());
     expect_same(never_loaded, outcome(), false);
 }
 
@@ -83,14 +117,24 @@
     ASSERT_TRUE(farm_play());
     const Outcome first = outcome();
 
-    // A second run as a new process would make it: every unit's state back to its start.
-    standin_play_detach();
-    EngineTest::TearDown();
-    EngineTest::SetUp();
-    standin_play_attach(&cpu);
+    start_over();
     ASSERT_TRUE(to_the_farm_and_on());
     ASSERT_TRUE(farm_play());
     expect_same(first, outcome(), true);
 }
 
+TEST_F(StandinStateTest, TakingAStateLeavesTheRunAsItWas) {
+    ASSERT_TRUE(to_the_farm_and_on());
+    ASSERT_TRUE(farm_play());
+    const Outcome never_saved = outcome();
+
+    start_over();
+    ASSERT_TRUE(to_the_farm_and_on());
+    StandinPlayState state;
+    ASSERT_TRUE(standin_play_save(&state));
+    ASSERT_TRUE(farm_play());
+    // No load in either run, so the sound unit's block must agree too.
+    expect_same(never_saved, outcome(), true);
+}
+
 }  // namespace
